Both gradientPicture and noisePicture spell out the same steps to size an image's pixel buffer, so the RGBA layout has to be kept right in two places. State that setup once, with the pictures coming out byte for byte as they do today.

Both gradientPicture and noisePicture contain the same four statements: they declare an imageio::Image, set width, set height, and resize rgba to static_cast<size_t>(width) * height * 4. The three fields have to agree with each other, and the cast has to sit on the first factor so that the multiplication is done in size_t and not in int. With two copies, a correction to one can miss the other, and a third generated picture would probably start as another copy.

I move the four statements into a file-local function, blankPicture, which takes the width and height and returns the sized image. It goes in an unnamed namespace directly above gradientPicture, because only the generators here need it. The header then stays as it is, and the host tests keep calling the two public functions with the same signatures. Merging the generators into one function that takes a per-pixel callback would go further, but it fits badly: gradientPicture loops over y and x, while noisePicture walks the flat byte index and draws from random. Only the setup is really common, so only the setup is shared.

The results do not change. For gradientPicture(8, 8), the present lines give width 8, height 8 and 256 zeroed bytes before the loops start, and blankPicture(8, 8) returns the same. For noisePicture(96, 64, 1), the buffer is 24576 bytes either way. In noisePicture the mt19937 is still constructed from the seed first, and blankPicture draws nothing from it, so byte 0 still receives the first value of the sequence.

resize value-initialises the new bytes, so the fresh image is transparent black, and the comment on blankPicture says so. No caller has to change. The behaviour to pin down is that both generators return the requested dimensions with width * height * 4 bytes, and that noisePicture repeats its bytes for the same seed and size. The host tests that feed these pictures to the tools already depend on correctly sized images, so I see no need for a new case.

@@ -136,11 +136,21 @@
     return phone;
 }
 
-imageio::Image gradientPicture(int width, int height, int shift) {
+namespace {
+
+// A transparent black picture of this size, for the caller to fill in.
+imageio::Image blankPicture(int width, int height) {
     imageio::Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return image;
+}
+
+}  // namespace
+
+imageio::Image gradientPicture(int width, int height, int shift) {
+    imageio::Image image = blankPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -157,10 +167,7 @@
 // The standard fixes the sequence of mt19937, so the same seed and size give the same picture.
 imageio::Image noisePicture(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    imageio::Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    imageio::Image image = blankPicture(width, height);
     for (size_t i = 0; i < image.rgba.size(); ++i)
         image.rgba[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>(random());
     return image;
